A caller of the runtime bridge can hand over work to overlap the WebSocket handshake, but the bridge tests have no case for it. Please cover when that work runs: one time for a successful relay and for a handshake that times out, and zero times when the URL scheme is unsupported, the request is invalid or the connection is refused. Callers rely on this timing.

The `relay` helper calls `forward_runtime_request` with a descriptor, a message and the time-outs. That function also takes a fourth argument, a `WhileHandshaking` callback, which defaults to an empty function. Because `relay` has no parameter for it, whatever goes through the helper leaves the callback empty. The header promises that the callback is called once the handshake has started, and not at all when the call fails before that. A bridge that dropped the callback, or ran it before connecting, would return the same reply or error to `relay`, so a check on the result alone could not notice.

I give `relay` a trailing `while_handshaking` parameter that defaults to empty and pass it on. Existing calls with two or three arguments keep their meaning. The alternative is to call `forward_runtime_request` directly in the new test, but that repeats the descriptor construction which `relay` exists to hide. A separate counting helper would serve a single test, so a counter captured by a lambda inside the loop is enough.

The cases have to sit on both sides of the moment when the handshake starts. Before it lie a `wss` URL, a message with an empty `requestId`, and the URL of a peer that has been killed, which should give `UrlUnsupported`, `RequestInvalid` and `ConnectFailed`. After it lie an ordinary successful relay and the silent peer, which should end in `HandshakeFailed`. The silent peer matters most, because it separates "the handshake has started" from "the handshake has succeeded": a bridge that waited for success before calling back would pass the ordinary relay and fail here. The refused connection matters for the opposite reason, since its URL and message are both good and only the missing listener stops it.

Take the silent peer with `{"type": "x"}`. Under the present helper the call can only yield an error, and nothing records whether the caller's work ran. With the new parameter the counter starts at 0 and must be 1 after the call, next to the `HandshakeFailed` kind. For the killed peer's URL with the same message, the counter must still be 0 next to `ConnectFailed`. Checking the kind together with the count is deliberate: a count of 0 proves little if the call failed for some other reason than the intended one.

I compare the count for equality instead of testing a flag, so that running the work twice is also a failure. The counter is created afresh for each case, so one case cannot hide another's result. The silent peer uses `SHORT`, because the test has to wait for that time-out, while the other cases use `ROOMY` so that a busy machine does not disturb them. I read the counter only after `relay` has returned. A plain `int` is enough as long as the bridge calls back on the calling thread, which it probably does, since the call is synchronous.

@@ -27,8 +27,9 @@
 }
 
 Result<json, RuntimeBridgeError> relay(const std::string& url, const json& message,
-                                       const BridgeTimeouts& timeouts = ROOMY) {
-    return forward_runtime_request(descriptor_for(url), message, timeouts);
+                                       const BridgeTimeouts& timeouts = ROOMY,
+                                       const WhileHandshaking& while_handshaking = {}) {
+    return forward_runtime_request(descriptor_for(url), message, timeouts, while_handshaking);
 }
 
 // Asks the peer itself, over one more connection, which the subtraction takes out again: a
@@ -201,6 +202,38 @@
     }
 }
 
+// The caller's work runs one time when the handshake starts, even if the handshake then fails, and
+// not at all when the call fails before that.
+TEST(RuntimeBridge, CallerWorkRunsOnceTheHandshakeHasStarted) {
+    RuntimePeer peer, silent("silent"), gone;
+    const std::string gone_url = gone.url();
+    gone.kill();
+    const json message{{"type", "x"}};
+    struct Case {
+        std::string url;
+        json message;
+        std::optional<Kind> failure;  // nullopt: the call succeeds
+        int calls;
+        const BridgeTimeouts& timeouts;
+    } cases[] = {
+        {peer.url(), message, std::nullopt, 1, ROOMY},
+        {silent.url(), message, Kind::HandshakeFailed, 1, SHORT},
+        {"wss://127.0.0.1:" + std::to_string(peer.port()), message, Kind::UrlUnsupported, 0, ROOMY},
+        {peer.url(), json{{"requestId", ""}}, Kind::RequestInvalid, 0, ROOMY},
+        {gone_url, message, Kind::ConnectFailed, 0, ROOMY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.message.dump());
+        int calls = 0;
+        auto reply = relay(c.url, c.message, c.timeouts, [&calls] { ++calls; });
+        ASSERT_EQ(reply.ok(), !c.failure.has_value());
+        if (c.failure) {
+            EXPECT_EQ(reply.error().kind, *c.failure) << reply.error().text;
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // The blob is 1100 * 1024 = 1126400 bytes, more than 1 MiB (1048576), so a reply cut off at that
 // size would fail the length check.
 TEST(RuntimeBridge, LargeReplyArrivesWhole) {
